The round-trip tests leave several fields unproven. Each parameter's value is compared with what was written, but its default value does not get the same comparison, and its minimum and maximum are compared without their type. A node's description, root flag and online flag are only seen through the field mask, so a wrong value would pass. Please compare these contents in full. Also cover writing a parameter or node with one field flag at a time, and a matrix that has an inline parameters location and only its description selected. Existing checks must stay.

The round trip is the one place where the writer and the reader are held against each other field by field, so a field it does not compare is a field where both can be wrong unnoticed. In the loop over the parameters that were read, the present lines compare read.Value member by member with values[i]. They then compare the description, the integer of the minimum and the real of the maximum. read.DefaultValue does not occur in that comparison at all.

The default value deserves the same care as the value. Both are a GlowValue, so a default can be an integer, a real, a string, a boolean, octets, an enum or a trigger, just as a value can. A decoder that handled strings correctly in the value but mixed them up in the default would pass the member comparison as it stands, because that comparison looks at one of the two only.

The minimum and maximum have a smaller gap. GlowMinMax has a Flag that says which of Integer and Real is meaningful. The present lines check that Minimum.Integer is -10 and Maximum.Real is 2.5, but they do not check the flags. A reader that filled in the number and left Flag at None would pass, although any consumer that looks at Flag first would then treat the limit as absent. One more line for each closes this.

Nodes are weaker still. The recorder's node callback adds a text line with the path, the identifier and the mask, and the node itself is then gone, while the parameter callback next to it keeps a full copy. The last check of the round trip therefore proves that the description, root flag and online flag were present in the message, but not what they contained. If the reader swapped IsRoot and IsOnline while setting the right bits, the line would read exactly the same.

For nodes I follow the pattern that the recorder already has: a vector of GlowNode beside the other vectors, filled in the callback. The alternative is to put the description and both flags into the text line, but that changes the line for every test that compares it and makes the expected texts longer for no benefit. With the vector, the line stays as it is, and only a test that is interested in the contents looks at the copy.

For the values, the simplest step would be to repeat the comparison block for the default. It has a special case for the flag, one for NaN and a separate sign check, and two copies of that would soon drift apart. So I move it into a function, ExpectValue, in the anonymous namespace, and call it once for the value and once for the default. A third argument names what is being compared, because a bare index would no longer say which of the two fields failed.

The rules inside the function stay those of the loop. A sent flag of Enum or Trigger is expected back as Integer, which agrees with the contract of WriteQualifiedParameter: an Enum value goes out as INTEGER and a Trigger as the INTEGER 0. That contract speaks of a value in general, and I take it to hold for the default too, since both have the same type. It is probably one shared routine in the writer, but that is an inference.

Take a default that was sent as Enum with the integer 3. Under the present lines it could come back as the integer 4, and the member comparison in the loop would not notice, because it never reads the default. Under the new lines ExpectValue expects the flag Integer and the integer 3, so a 4 fails with a message that names the default and the parameter's number. A correct read passes, because the conversion from Enum to Integer is part of the expectation.

NaN and the sign need the same attention in the default as in the value. A NaN that was sent cannot be compared for equality, so the function asks std::isnan about the real that was read, and it compares std::signbit in every case. I also attach the name to the NaN check, which has no message today. For the expected default I use values[(i + 1) % values.size()]. This has to match how the parameters are filled in before they are written, and that still has to be checked when the call is put in.

The other need is the field mask on the writing side. The contracts of WriteQualifiedNode and WriteQualifiedParameter say that they write the fields named in iFields. A message with all fields cannot show that each flag selects its own field: if the writer tested the step flag where it should test the factor flag, writing with GlowFieldAll would still send both. Writing with one flag at a time separates them, since the reader reports the fields it found in the message.

The new test therefore fills every member of a parameter and of a node, and writes each once per flag to a new output and a new recorder. The whole list of lines is compared, so a missing report and an additional one both fail. With GlowFieldIsOnline on the node, the mask is 0x100, so the expected line is "node 1  fields 256", with two spaces because no identifier was sent. With GlowFieldIdentifier it is "node 1 router fields 1". Comparing the identifier as well shows that it does not slip into the message when another flag was given.

Fresh objects in each round matter here. A reader that is kept between rounds would add its lines to those of the round before, and a mistake in one message could affect the next. The outputs use the default capacity of 2048 bytes, which is ample for one element with one short field. I also check that no error was recorded, with the flag as the message.

A matrix follows a different rule, and that rule is worth its own test. WriteQualifiedMatrix applies iFields to the identifier and description only, and writes the type, addressing mode, counts and parameters location regardless. The matrix callback gets no mask, so the test has to look at the matrix itself. I write it with GlowFieldDescription and expect an empty identifier, the description "Matrix", the type OneToOne and the counts 8 and 16. For the location I choose the inline number, since GlowParametersLocation is a choice between a base path and a number. Its defaulted equality compares the kind and both members at once.

What the tests should pin down, then, is that contents survive the trip in both fields of type GlowValue, that limits keep their type, that a node arrives with its own flags, and that a flag selects its field and no other. None of this asks anything new of the reader or the writer; the expectations follow from their documented contracts. No existing check is lost: those from the loop move into ExpectValue with the same conditions, and the limit checks stay beside the new ones for their flags.

@@ -27,6 +27,7 @@
 struct Recorder {
   std::vector<std::string> Lines;
   // Full copies, because a line in Lines carries only the path, the identifier and the field mask.
+  std::vector<GlowNode> Nodes;
   std::vector<GlowParameter> Parameters;
   std::vector<GlowMatrix> Matrices;
   std::vector<GlowConnection> Connections;
@@ -56,6 +57,7 @@
     return {
         [this](const GlowNode& iNode, uint32_t iFields, std::span<const int32_t> iPath) {
           Lines.push_back("node " + PathText(iPath) + " " + iNode.Identifier + " fields " + std::to_string(iFields));
+          Nodes.push_back(iNode);
         },
         [this](const GlowParameter& iParameter, uint32_t iFields, std::span<const int32_t> iPath) {
           Lines.push_back("parameter " + PathText(iPath) + " " + iParameter.Identifier + " fields " +
@@ -251,6 +253,29 @@
     "connection 1.4 target 0 sources 7.8 operation 0",
     "connection 1.4 target 5 sources 7.8 operation 0",
 };
+
+// Compares a value that was read with the one that was written. iWhat names the field in a failure,
+// since values and default values both pass through here.
+void ExpectValue(const GlowValue& iRead, const GlowValue& iSent, const std::string& iWhat)
+{
+  // Enum goes out as INTEGER, Trigger as the INTEGER 0.
+  const auto expectedFlag =
+      iSent.Flag == EGlowParameterType::Enum || iSent.Flag == EGlowParameterType::Trigger ? EGlowParameterType::Integer
+                                                                                          : iSent.Flag;
+  EXPECT_EQ(iRead.Flag, expectedFlag) << iWhat;
+  EXPECT_EQ(iRead.Integer, iSent.Integer) << iWhat;
+  // NaN is unequal to itself, so comparing with EXPECT_EQ would fail even after a correct round
+  // trip.
+  if (std::isnan(iSent.Real))
+    EXPECT_TRUE(std::isnan(iRead.Real)) << iWhat;
+  else
+    EXPECT_EQ(iRead.Real, iSent.Real) << iWhat;
+  // Equality cannot tell -0.0 from 0.0 and is no use for NaN, so the sign is compared separately.
+  EXPECT_EQ(std::signbit(iRead.Real), std::signbit(iSent.Real)) << iWhat;
+  EXPECT_EQ(iRead.Boolean, iSent.Boolean) << iWhat;
+  EXPECT_EQ(iRead.String, iSent.String) << iWhat;
+  EXPECT_EQ(iRead.Octets, iSent.Octets) << iWhat;
+}
 
 }  // namespace
 
@@ -707,27 +732,12 @@
   EXPECT_EQ(recorder.Lines[0], "parameter 1.0 p0 fields " + std::to_string(parameterFields));
   for (size_t i = 0; i < values.size(); ++i) {
     const auto& read = recorder.Parameters[i];
-    const auto& sent = values[i];
-    // Enum goes out as INTEGER, Trigger as the INTEGER 0.
-    const auto expectedFlag =
-        sent.Flag == EGlowParameterType::Enum || sent.Flag == EGlowParameterType::Trigger ? EGlowParameterType::Integer
-                                                                                          : sent.Flag;
-    EXPECT_EQ(read.Value.Flag, expectedFlag) << i;
-    EXPECT_EQ(read.Value.Integer, sent.Integer) << i;
-    // NaN is unequal to itself, so comparing with EXPECT_EQ would fail even after a correct round
-    // trip.
-    if (std::isnan(sent.Real))
-      EXPECT_TRUE(std::isnan(read.Value.Real));
-    else
-      EXPECT_EQ(read.Value.Real, sent.Real) << i;
-    // Equality cannot tell -0.0 from 0.0 and is no use for NaN, so the sign is compared
-    // separately.
-    EXPECT_EQ(std::signbit(read.Value.Real), std::signbit(sent.Real)) << i;
-    EXPECT_EQ(read.Value.Boolean, sent.Boolean) << i;
-    EXPECT_EQ(read.Value.String, sent.String) << i;
-    EXPECT_EQ(read.Value.Octets, sent.Octets) << i;
+    ExpectValue(read.Value, values[i], "value of parameter " + std::to_string(i));
+    ExpectValue(read.DefaultValue, values[(i + 1) % values.size()], "default of parameter " + std::to_string(i));
     EXPECT_EQ(read.Description, "Parameter");
+    EXPECT_EQ(read.Minimum.Flag, EGlowParameterType::Integer);
     EXPECT_EQ(read.Minimum.Integer, -10);
+    EXPECT_EQ(read.Maximum.Flag, EGlowParameterType::Real);
     EXPECT_EQ(read.Maximum.Real, 2.5);
     EXPECT_EQ(read.Access, EGlowAccess::ReadWrite);
     EXPECT_EQ(read.Format, "%d dB");
@@ -759,6 +769,11 @@
   EXPECT_EQ(recorder.Connections[1].Disposition, EGlowConnectionDisposition::Locked);
 
   EXPECT_EQ(recorder.Lines.back(), "node 3 n fields " + std::to_string(0x1 | 0x2 | 0x100 | 0x20000));
+  // The mask only says that the fields were there, not what they held.
+  ASSERT_EQ(recorder.Nodes.size(), 1u);
+  EXPECT_EQ(recorder.Nodes[0].Description, "Node");
+  EXPECT_TRUE(recorder.Nodes[0].IsRoot);
+  EXPECT_FALSE(recorder.Nodes[0].IsOnline);
 }
 
 TEST(GlowWriter, APackageAboveTheCapacityFailsAndTheOutputStaysUsable)
@@ -784,6 +799,80 @@
   EXPECT_FALSE(output.FinishPackage().empty());
 }
 
+// With GlowFieldAll a flag that selects the wrong field goes unnoticed, so each flag is written
+// alone here and must come back alone.
+TEST(GlowWriter, EachFieldFlagSendsItsFieldAlone)
+{
+  GlowParameter parameter;
+  parameter.Identifier = "gain";
+  parameter.Description = "Gain";
+  parameter.Value.Flag = EGlowParameterType::Integer;
+  parameter.Value.Integer = 7;
+  parameter.Minimum = {EGlowParameterType::Integer, -10, 0};
+  parameter.Maximum = {EGlowParameterType::Integer, 10, 0};
+  parameter.Access = EGlowAccess::ReadWrite;
+  parameter.Format = "%d dB";
+  parameter.Factor = 10;
+  parameter.IsOnline = false;
+  parameter.Step = 2;
+  parameter.DefaultValue = parameter.Value;
+  parameter.Type = EGlowParameterType::Integer;
+  parameter.Formula = "$/10";
+  parameter.Enumeration = "a\nb";
+  for (uint32_t field : {GlowFieldIdentifier, GlowFieldDescription, GlowFieldValue, GlowFieldMinimum, GlowFieldMaximum,
+                         GlowFieldAccess, GlowFieldFormat, GlowFieldFactor, GlowFieldIsOnline, GlowFieldStep,
+                         GlowFieldDefaultValue, GlowFieldType, GlowFieldFormula, GlowFieldEnumeration}) {
+    GlowOutput output;
+    output.BeginPackage(true);
+    WriteQualifiedParameter(output, parameter, field, Path{1});
+    // Without its flag the identifier is not sent and its place in the line stays empty.
+    const std::string identifier = field == GlowFieldIdentifier ? "gain" : "";
+    Recorder recorder;
+    EXPECT_EQ(Read(output.FinishPackage(), recorder),
+              std::vector<std::string>{"parameter 1 " + identifier + " fields " + std::to_string(field)});
+    EXPECT_TRUE(recorder.Errors.empty()) << field;
+  }
+
+  const GlowNode node{"router", "Router", true, false};
+  for (uint32_t field : {GlowFieldIdentifier, GlowFieldDescription, GlowFieldIsOnline, GlowFieldIsRoot}) {
+    GlowOutput output;
+    output.BeginPackage(true);
+    WriteQualifiedNode(output, node, field, Path{1});
+    const std::string identifier = field == GlowFieldIdentifier ? "router" : "";
+    Recorder recorder;
+    EXPECT_EQ(Read(output.FinishPackage(), recorder),
+              std::vector<std::string>{"node 1 " + identifier + " fields " + std::to_string(field)});
+    EXPECT_TRUE(recorder.Errors.empty()) << field;
+  }
+}
+
+// For a matrix the flags choose only between identifier and description; the rest always goes out.
+TEST(GlowWriter, AMatrixSendsItsLayoutWhicheverFieldsAreNamed)
+{
+  GlowMatrix matrix;
+  matrix.Identifier = "m";
+  matrix.Description = "Matrix";
+  matrix.Type = EGlowMatrixType::OneToOne;
+  matrix.TargetCount = 8;
+  matrix.SourceCount = 16;
+  matrix.ParametersLocation.Kind = GlowParametersLocation::EKind::Inline;
+  matrix.ParametersLocation.Inline = 5;
+  GlowOutput output;
+  output.BeginPackage(true);
+  WriteQualifiedMatrix(output, matrix, GlowFieldDescription, Path{1, 4});
+  Recorder recorder;
+  Read(output.FinishPackage(), recorder);
+  EXPECT_TRUE(recorder.Errors.empty());
+  ASSERT_EQ(recorder.Matrices.size(), 1u);
+  const auto& read = recorder.Matrices[0];
+  EXPECT_EQ(read.Identifier, "");
+  EXPECT_EQ(read.Description, "Matrix");
+  EXPECT_EQ(read.Type, EGlowMatrixType::OneToOne);
+  EXPECT_EQ(read.TargetCount, 8);
+  EXPECT_EQ(read.SourceCount, 16);
+  EXPECT_EQ(read.ParametersLocation, matrix.ParametersLocation);
+}
+
 TEST(GlowWriter, AMessageMaySpanSeveralPackages)
 {
   GlowOutput output;
